The crash tests kill processes that hold a lock, but they do not check whether the next holder learns of the death through QXSyncAcquiredFromDead. Please cover that under contention. For kinds with a single holder, there must be at least as many warnings as deaths inside. For the guard of three under traffic, expect none while the victim lives, then one per returned unit. Without a warning, half-changed data goes unnoticed.

The worker loop takes the lock, increments `turns`, touches `guarded`, checks for violations and gives the lock back. After the kills, the single-holder block only compares `guarded` with the number of entries. That shows the lock excludes others and comes back, but not that anybody is told why it came back. The interface promises that QXSyncAcquiredFromDead gives 1 to a thread whose last acquisition came after a holder who died inside, and that a badly timed kill may tell one too many but never one too few. Neither test asks for this result, so a library that lost every such notice would still pass here.

I want each worker to ask right after `hold` and add the answer to a shared counter, before it increments `turns`. The order matters. A worker whose `turns` is odd when it dies has then already counted any notice of an earlier death, so its own death needs a further one. A worker killed between acquiring and counting still has an even `turns`, and what it was told passes to the next holder. One notice therefore cannot stand for two deaths inside.

The number of deaths inside can be read once all workers have ended, because the shared `turns` values outlive their processes: an odd value means the worker never reached its second increment. Suppose a victim stops at `turns` 7 and nobody is told. Today it contributes (7 + 1) / 2 = 4 entries, and the bounds on `guarded` can still hold, so the test passes. With the new check, one death inside meets a counter of 0 and the test fails. If `turns` is 8, the victim had finished its section but perhaps not its release, so no notice is demanded.

I only set a lower bound here, since an extra notice is allowed when a kill falls between two steps of taking or giving back. I also keep the comparison in the block for one holder. With three units, a returned unit may still be untaken when the workers stop, so the same inequality would not be safe. An error code from the query has to end the child, or a negative value would silently spoil the sum.

The traffic test suits the guard of three better, because its victim holds exactly two units and is killed while idle, outside any call. The living threads can add up their answers before they increment `inside`. While the victim lives, the total must be 0. Once `most` reaches 3, both returned units have been taken, and since each is told once, the total must be exactly 2. Today `most` going from 1 to 3 passes whether the total would be 0, 2 or 20. Counting before `++inside` ensures that the answers are already in the total when the main thread sees three inside.

@@ -29,6 +29,7 @@
     std::atomic<bool> stop;
     std::atomic<int> violations;
     std::atomic<int64_t> sections; // ended, by anybody
+    std::atomic<int> toldOfDead;   // acquisitions of which QXSyncAcquiredFromDead gave 1
     int64_t guarded;               // changed under a lock of one holder, not atomic
     Worker workers[Processes + Kills];
 
@@ -62,6 +63,10 @@
     };
     while (!arena->stop) {
         CHECK_IN_CHILD(kind.hold(handle) >= 0);
+        // Before it is inside: whoever dies inside has already counted what it was told.
+        const int32_t told = QXSyncAcquiredFromDead(handle);
+        CHECK_IN_CHILD(told >= 0);
+        arena->toldOfDead += told;
         ++self.turns;
         if (kind.holders == 1)
             ++arena->guarded;
@@ -129,11 +134,16 @@
     EXPECT_EQ(arena->violations, 0);
     if (kind.holders == 1) {
         int64_t entries = 0;
-        for (const Worker& each : arena->workers)
+        int diedInside = 0;
+        for (const Worker& each : arena->workers) {
             entries += (each.turns + 1) / 2;
+            diedInside += each.isInside();
+        }
         // A victim may have died between counting for itself and for all.
         EXPECT_LE(arena->guarded, entries);
         EXPECT_GE(arena->guarded, entries - Kills);
+        // A kill between two steps of taking or giving back may tell one too many, never too few.
+        EXPECT_GE(arena->toldOfDead, diedInside);
     }
     // All that there was can be taken again, and no more.
     for (int i = 0; i < kind.holders; ++i)
@@ -155,13 +165,15 @@
     Party victim(Way::BetweenProcesses, guard);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(victim(QXSemaphoreWait), result::Ok);
-    std::atomic<int> inside = 0, most = 0, turns = 0;
+    std::atomic<int> inside = 0, most = 0, turns = 0, toldOfDead = 0;
     std::atomic<bool> stop = false;
     std::vector<std::jthread> living;
     for (int i = 0; i < 5; ++i) {
         living.emplace_back([&] {
             while (!stop) {
                 EXPECT_EQ(QXSemaphoreWait(guard.handle), result::Ok);
+                // Before it is inside, so that three inside have all counted.
+                toldOfDead += QXSyncAcquiredFromDead(guard.handle);
                 most = std::max(most.load(), ++inside);
                 ++turns;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -172,7 +184,10 @@
     }
     EXPECT_TRUE(eventually([&] { return turns > 20; }));
     EXPECT_EQ(most, 1);
+    EXPECT_EQ(toldOfDead, 0);
     victim.kill();
     EXPECT_TRUE(eventually([&] { return most == 3; }));
+    // Once for each unit that the victim had, however often the units have changed hands since.
+    EXPECT_EQ(toldOfDead, 2);
     stop = true;
 }
